When the ffmpeg found on PATH cannot be executed, for example because the file has the wrong format, constructing a FilmEncoder still succeeds. The failure only appears later, and even finish() says no more than "ffmpeg could not be started". The header promises that the constructor throws HostError when ffmpeg cannot be run.

Make it do so, with a message that keeps that wording and adds the program's path and the system's reason. A start that fails, including a failed fork, must leave no pipe descriptors open and no unreaped child. Films that start normally must behave as before.

The header says that the FilmEncoder constructor starts ffmpeg and throws HostError when it cannot be run. The constructor does not keep that promise. It checks the result of fork(), but fork() only says that a child process exists. Whether execv works is decided afterwards in the child, and the constructor never asks about it.

When execv fails today, the child calls _exit(127) and the value of errno is lost with it. The parent has already moved on: it closes the read ends and returns an encoder that looks healthy. The exit status is only examined in finish(), which turns 127 into "ffmpeg could not be started". That message gives neither the path nor the cause.

A caller also has to reach finish() to get even that much. The constructor ignores SIGPIPE so that a write to a stopped ffmpeg answers EPIPE, so a film that sends pictures first probably fails on one of those writes. The user then probably reads a complaint about ffmpeg having stopped, although ffmpeg never ran and printed nothing.

Take a file /opt/tools/ffmpeg that has its execute permission but holds plain text without an interpreter line, and suppose it is the one find_ffmpeg() returns. execv answers ENOEXEC. Under the present lines the constructor returns normally, the child exits with 127, and finish(), if it is reached, throws "ffmpeg could not be started". Under the new lines the constructor itself throws "ffmpeg could not be started: /opt/tools/ffmpeg: Exec format error", and no encoder ever exists.

A neighbouring fault sits on the same path. If fork() fails, the constructor throws at once and leaves its pipes open. The destructor does not run for an object whose constructor throws, so nobody closes them. For a film with sound and descriptors 0, 1 and 2 in use, the pipes are typically 3, 4, 5 and 6, and all four leak. Since I am making a failed start a proper outcome of the constructor, this case has to clean up too.

The fix I want is a third pipe that carries only the result of the start. Both its ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer either way, with no timeout and no guess.

I considered calling waitpid with WNOHANG right after fork(), because status 127 already carries part of the information. That would be a race: the child may not have reached execv yet, and "still running" would say nothing. Checking the file more thoroughly beforehand is no better, since only execv knows whether the kernel accepts the format or finds the interpreter. Improving the text in finish() alone would still leave the constructor's promise broken.

Creation order matters for the new pipe. The child puts the video on descriptor 0 and the sound on descriptor 3, and neither dup2 may overwrite the report's write end. I create the report pipe last. pipe() takes the lowest free numbers, so by then 0 is in use, and with a sound pipe four descriptors have been taken, so 3 is in use as well. In the usual sound film the report gets 7 and 8, well clear of both. Without sound nothing is copied onto 3, so it would not matter if the report landed there.

Only the report pipe should be created with O_CLOEXEC. The film's pipes must stay as they are, because when the parent runs without a standard input, video[0] may already be 0. In that case dup2(0, 0) does nothing and would not clear the flag, and ffmpeg would lose its input. pipe2 is Linux-specific, but the constructor's pipes already serve a Linux host and fcntl.h, which declares O_CLOEXEC, is included.

The two dup2 calls in the child have the same weakness: they exit with 126 and say nothing about why. They can use the same report, so a failure at any of these three steps reaches the constructor with its errno. The child's helper saves errno first, then uses only write and _exit, both of which are safe between fork and exec. It allocates nothing, which fits the existing care to build the argument list before fork().

In the parent, the order is to close the report's write end, read, and then close the read end. If the parent kept its own write end open, the read would never see end of file and every normal start would hang. An int is far below the size that a pipe writes atomically, so the parent receives either the whole value or nothing. Reads and writes interrupted by a signal are repeated. A child killed before execv also gives end of file, so it counts as started and finish() reports the signal as it does now.

On a reported error the constructor must clean up by itself. It waits for the child, which is already on its way out, and closes the remaining write ends before throwing. The waiting loop in finish() is exactly what is needed there, so I move it into a small helper that both places call. The pipe and fork failures save errno before closing anything, so that close cannot replace the reason in the message.

The 127 check in finish() should stay, with its message unchanged. An exit status of 127 can still occur after a successful execv: the dynamic loader uses it when a shared library is missing, and so does a shell wrapper that cannot find its command. The comment in the child that ties 127 to a failed execv becomes wrong, though, so it has to go, and the opening comment should say when the constructor throws. Callers such as cmd_film.cpp, which call audio(), audio_done() and finish(), need no change, because the type of the exception is still HostError and it only arrives sooner.

A test can put a temporary folder holding a text file named ffmpeg, with execute permission, first on PATH. It should expect the constructor to throw a HostError whose text contains "ffmpeg could not be started" and the file's path. Comparing the number of open descriptors before and after the attempt would pin down the cleanup, and waitpid(-1, nullptr, WNOHANG) answering ECHILD would show that no child remains, provided the test has no other children. A second case with a small script that starts correctly and exits with 127 should still construct, and finish() should throw the short message.

@@ -1,6 +1,7 @@
 /*
  * Encodes a film by feeding raw frames and sound to an ffmpeg child process through pipes. The
- * constructor starts the child; frame() sends a picture, audio() only queues samples, and pump()
+ * constructor starts the child and throws when ffmpeg cannot be run, so an encoder exists only once
+ * ffmpeg has been executed. frame() sends a picture, audio() only queues samples, and pump()
  * moves both, sending queued sound while a frame is written. audio_done() marks the end of the
  * sound, and finish() closes the pipes, waits for ffmpeg and reports its failure. An encoder
  * destroyed before finish() terminates the child instead. Errors are thrown as HostError.
@@ -23,6 +24,43 @@
 #include "platform/native/control.h"
 
 namespace {
+
+// Closes both ends of a pipe. An end of -1 stands for a pipe that was not made.
+void close_pipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// Waits until the child has ended and returns its status, as waitpid gives it. A wait that a
+// signal interrupts is taken up again.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs in the child when a step before or at execv fails: sends errno to the parent and ends the
+// child. Between fork and exec only async-signal-safe calls are allowed, and write and _exit are.
+[[noreturn]] void report_start_failure(int fd) {
+  const int error = errno;
+  ssize_t w;
+  do {
+    w = write(fd, &error, sizeof error);
+  } while (w < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The parent's side: the errno that the child sent, or 0 when the pipe ended without one because
+// execv closed the write end.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string conversion_threads() {
   // hardware_concurrency may answer 0 when the number is unknown, and then 2 is used. The cap
@@ -98,9 +136,19 @@
   int video[2], audio[2] = {-1, -1};
   if (pipe(video) != 0) throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
   if (format.audio && !format.gif && pipe(audio) != 0) {
-    close(video[0]);
-    close(video[1]);
-    throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    const int error = errno;
+    close_pipe(video);
+    throw HostError(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
+  // Tells us whether execv worked: it closes the child's write end, and a failure sends errno
+  // first. Made after the other pipes, which have taken 0, and with sound also 3, if those were
+  // free: the child's dup2 calls below therefore do not overwrite it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pipe(video);
+    close_pipe(audio);
+    throw HostError(std::string("cannot make a pipe: ") + std::strerror(error));
   }
   // The argument list is built before fork, so the child allocates nothing between fork and exec.
   // argv points into args and ffmpeg, which must stay unchanged until execv.
@@ -110,25 +158,44 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw HostError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws, so the pipes close here.
+    const int error = errno;
+    close_pipe(video);
+    close_pipe(audio);
+    close_pipe(report);
+    throw HostError(std::string("cannot start ffmpeg: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // The read ends become descriptors 0 and 3 (the video first: its read end
     // may itself be 3); the pipes' other descriptors close.
-    if (dup2(video[0], 0) != 0) _exit(126);
-    if (audio[0] >= 0 && dup2(audio[0], 3) != 3) _exit(126);
+    if (dup2(video[0], 0) != 0) report_start_failure(report[1]);
+    if (audio[0] >= 0 && dup2(audio[0], 3) != 3) report_start_failure(report[1]);
     // Descriptors 0 and 3 stay open for ffmpeg. If the video pipe is 3 and 4 and the sound pipe 5
     // and 6, then 3 has by now become the sound's read end and is kept, while 4, 5 and 6 close. A
     // write end left open in the child would keep ffmpeg from seeing the end of its input.
     for (int fd : {video[0], video[1], audio[0], audio[1]})
       if (fd > 0 && !(fd == 3 && audio[0] >= 0)) close(fd);
     execv(ffmpeg.c_str(), argv.data());
-    // Reached only when execv fails; finish() recognises 127 as ffmpeg not having started.
-    _exit(127);
+    // Reached only when execv fails.
+    report_start_failure(report[1]);
   }
   // The parent gives up the read ends, so that once ffmpeg exits a write fails instead of filling
   // a pipe nobody reads.
   close(video[0]);
   if (audio[0] >= 0) close(audio[0]);
+  // Our copy of the report's write end closes before the read, which would otherwise never meet
+  // the end of the pipe.
+  close(report[1]);
+  const int start_error = read_start_error(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    // The child is ending by itself; the destructor will not run, so it is reaped here.
+    reap(pid_);
+    close(video[1]);
+    if (audio[1] >= 0) close(audio[1]);
+    throw HostError("ffmpeg could not be started: " + ffmpeg + ": " + std::strerror(start_error));
+  }
   video_fd_ = video[1];
   audio_fd_ = audio[1];
   // A frame is megabytes: a larger pipe takes it in fewer turns of the two
@@ -259,13 +326,13 @@
     if (audio_fd_ >= 0) close(audio_fd_);
     audio_fd_ = -1;
   }
-  int status = 0;
   pid_t p = pid_;
   // Cleared before the wait, so the destructor does not signal or wait for a process already
   // reaped. If the pump above throws, pid_ is still set and the destructor ends the child.
   pid_ = -1;
-  while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(p);
+  // The constructor has already reported a failed execv. 127 still comes from a loader that misses
+  // a shared library, or from a wrapper script that does not find its command.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     throw HostError("ffmpeg could not be started");
   // A child ended by a signal is reported as the shell does it, 128 plus the signal: SIGTERM, 15,
